The merge tests lose track of password prompts. The helper that adds files while cancelling every password prompt answers just the first one, so a test that adds two encrypted files at once would wait forever on the second. The encrypted fixture also has one fixed path, so two such files cannot sit in the list together. A prompt that never opens, or one that opens during a run that should need none, can pass unnoticed. Please make these tests answer and account for the prompts they expect, and cover one add with two encrypted files.

The comment on addWithoutPasswords promises that it cancels every password prompt, but the code does not keep that promise. It builds a ModalWatch from a handler alone, and a ModalWatch made that way calls its action once, with the next modal widget that opens. It acts on each modal only when its second argument, everyOne, is true. The helper therefore answers the first prompt and is inert for the rest of the add call.

Take an add of plain.pdf, first.pdf and second.pdf, where the last two are encrypted and no password is stored. Under the present lines the prompt for first.pdf is rejected, and then the prompt for second.pdf opens with nothing left to answer it. addFiles runs synchronously and the prompt is modal, so add does not return and the test hangs instead of failing. With everyOne set to true, the handler runs for both prompts, add returns, and the count of cancelled prompts is 2.

That input cannot even be built today, because locked always writes docs/locked.pdf. Two calls return the same path, and the second call replaces the first file. I give locked a file name that defaults to locked.pdf, so callers that pass only the plain file keep getting the path they get now. The comment that calls the path fixed becomes false and has to change with it.

The second weakness is that the helper does not notice when no prompt opens. If the page listed an encrypted file without asking, the watch would expire unused and add would return normally. I count the prompts inside the handler and compare the count with an expected number after the add. That number defaults to 1, which suits a call that adds one encrypted file, so such calls gain the check without being rewritten. I prefer this to returning the count, because a returned count is easily ignored by a caller.

I also considered adding the files one at a time, each under its own one-shot watch. That would avoid everyOne, but it would no longer exercise one addFiles call that meets several encrypted files, which is the case that hangs today. ModalWatch already offers the repeating behaviour, so using it is the smaller and more faithful repair.

The handler's comment needs correcting too. It says that any other modal is left alone, whereas modalAs records a failure and closes a modal of the wrong type. I keep that behaviour and describe it as it is. The counter goes up only after the cast has succeeded, so a stray message box is reported as unexpected and is not mistaken for a prompt.

The password button test has a similar blind spot. Its loop types "wrong" and then "owner-secret", and the first pass expects that nothing changes. Nothing also changes when the click opens no dialog at all, so the "wrong" pass cannot tell a refused password from a prompt that never appeared. I record in the handler that the prompt was reached and check it right after the click, with the typed text in the failure message. If the button did nothing, the pass for "wrong" would now fail at that point, where today it goes on to its comparisons.

The stored password test has the opposite problem. Its watch sets prompted and closes whatever modal opens, and the watch is still alive when the job runs later in the test. A modal that opened during the run would be closed and prompted would become true, but the flag is not examined after the run. For example, if the run asked for a password and still ended with "Succeed", the present lines after it would accept that. I check the flag again once the run is over, and I widen the comment on the watch to cover the run as well as the add. A one-shot watch is enough there, because it stays armed as long as the add opens nothing.

The new test should pin down the repaired case from end to end. It adds one plain file of two pages and two encrypted copies under different names, expects two prompts, and expects both encrypted rows to show "*" and "Encrypted" while the plain row is "Ready". It then runs the merge. The plain row should succeed with an empty reason, each encrypted row should fail with a reason that names its own path, and the output should hold pages 1 and 2 only.

Different names matter in that test, because the reasons quote the path and a mix-up between the two rows would show. The test needs the results helper, so I place it directly after that function. The one thing I rely on outside these lines is that the page asks separately for each encrypted file after a cancelled prompt. That is probably so, since it opens files one by one and asks when the stored password fails.

@@ -100,23 +100,31 @@
         page->addFiles(files, true);
     }
 
-    // docs/locked.pdf: plain under a user and an owner password.
-    std::string locked(const std::string& plain) {
-        // The path is fixed, so each call replaces docs/locked.pdf. The tests open it with the
-        // user password when it is stored and with the owner password when it is typed.
-        const std::string path = home_.file("docs/locked.pdf");
+    // docs/name: plain under a user and an owner password.
+    std::string locked(const std::string& plain, const std::string& name = "locked.pdf") {
+        // A second call with the same name replaces the file, so a test that lists two encrypted
+        // files names them apart. The tests open it with the user password when it is stored and
+        // with the owner password when it is typed.
+        const std::string path = home_.file("docs/" + name);
         job_tests::encryptPdf(plain, path, "user-secret", "owner-secret");
         return path;
     }
 
-    // Adds the files, cancelling every password prompt.
-    void addWithoutPasswords(const std::vector<std::string>& paths) {
-        // The watch lasts until add returns and rejects only password prompts; any other modal is
-        // left alone.
-        ModalWatch cancel([](QWidget* modal) {
-            if (auto* prompt = modalAs<PasswordDialog>(modal)) prompt->reject();
-        });
+    // Adds the files, cancelling every password prompt, of which expectedPrompts must open.
+    void addWithoutPasswords(const std::vector<std::string>& paths, int expectedPrompts = 1) {
+        int prompts = 0;
+        // The watch lasts until the helper returns and takes each modal that opens, since every
+        // encrypted file of the add asks on its own. Any modal but a password prompt is a failure.
+        ModalWatch cancel(
+            [&prompts](QWidget* modal) {
+                auto* prompt = modalAs<PasswordDialog>(modal);
+                if (!prompt) return;
+                ++prompts;
+                prompt->reject();
+            },
+            true);
         add(paths);
+        EXPECT_EQ(prompts, expectedPrompts);
     }
 
     // Picks the output file as the output picker does.
@@ -291,7 +299,8 @@
     // The stored password is written before the add, so the page can open the file without asking.
     writeStoredPassword(makeSettingsFilePath(), "user-secret");
     bool prompted = false;
-    // Any modal at all counts as a prompt, and it is closed so the add cannot wait on it.
+    // Any modal at all counts as a prompt, whether the add or the run opens it, and it is closed
+    // so that neither waits on it.
     ModalWatch watch([&](QWidget* modal) {
         prompted = true;
         modal->close();
@@ -305,6 +314,8 @@
     // The stored password changed before this run, so success shows that the entry's own copy was
     // used.
     ASSERT_TRUE(job.run());
+    // The watch still lives, so a prompt during the run would have been closed and noted here.
+    EXPECT_FALSE(prompted);
     EXPECT_EQ(rows(job.list)[0][2], "Succeed");
     EXPECT_EQ(qpdfCheck(job.output), 0);
     EXPECT_EQ(pageList(job.output), pagesFromTo(1, 4));
@@ -329,13 +340,17 @@
     // A wrong password changes nothing.
     for (const char* typed : {"wrong", "owner-secret"}) {
         // Each pass answers the prompt with one typed text: first "wrong", then "owner-secret".
-        ModalWatch answer([typed](QWidget* modal) {
+        bool asked = false;
+        ModalWatch answer([typed, &asked](QWidget* modal) {
             auto* prompt = modalAs<PasswordDialog>(modal);
             if (!prompt) return;
+            asked = true;
             findControl<QLineEdit>(prompt, PasswordDialog::kPasswordEdit)->setText(typed);
             prompt->accept();
         });
         job.click(MergePage::kPasswordButton);
+        // Without a prompt nothing would change either, and "wrong" would seem to be refused.
+        EXPECT_TRUE(asked) << typed;
         // Only the wrong password is checked inside the loop; the owner password's effects are
         // checked after it.
         if (std::string(typed) == "wrong") {
@@ -405,6 +420,27 @@
                            item->toolTip(MergePage::kResultColumn).toStdString());
     }
     return texts;
+}
+
+TEST(MergeJob, EachEncryptedFileOfOneAddHasItsOwnPrompt) {
+    TempHome home;
+    MergeJob job(home);
+    const std::string plain = job.source("plain.pdf", 2);
+    const std::string first = job.locked(plain, "first.pdf");
+    const std::string second = job.locked(plain, "second.pdf");
+    // Cancelling the prompt for first does not spare second its own.
+    job.addWithoutPasswords({plain, first, second}, 2);
+    EXPECT_EQ(rows(job.list), (std::vector<std::vector<std::string>>{{plain, "2", "Ready"},
+                                                                     {first, "*", "Encrypted"},
+                                                                     {second, "*", "Encrypted"}}));
+    ASSERT_TRUE(job.run());
+    // Each encrypted row fails with a reason that names its own file.
+    EXPECT_EQ(results(job.list),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Succeed", ""},
+                  {"Failed", "'" + first + "' cannot be opened without its password."},
+                  {"Failed", "'" + second + "' cannot be opened without its password."}}));
+    EXPECT_EQ(pageList(job.output), pagesFromTo(1, 2));
 }
 
 TEST(MergeJob, AnOutputThatCannotBeCreatedFailsEveryRow) {
